The real-box test for file operations only presses Enter, so nothing there checks that Escape cancels. Have it also check that Escape on each question presses Cancel, makes the operation report failure and leaves the files and folders untouched, because users dismiss boxes that way.

The test runs each operation on real message boxes through KeyOnBoxesOf without naming a key, so the helper sends its default, Key_Return. The lambda also discards what c.run() returns. The test therefore pins down which button Enter reaches, but not what happens when the user dismisses the question with Escape. If Escape stopped reaching Cancel on a real box, or a cancelled operation reported success, this test would still pass.

KeyOnBoxesOf already takes a key as its second argument, so I can send Key_Escape with no new helper. I prefer to do this inside the existing loop, because a separate test would have to repeat the same table of operations. Escape has to come before Enter in each round: cancelling should change nothing, so Enter then meets the same question. In the reverse order, the folder case would already have created nueva, and the question would not come again. Since the test then covers both keys, its name and leading comment should mention both.

Take the last case, whose check after Enter expects nueva/a.xls to hold "nuevo". Today a single Enter is sent and the returned bool is dropped. With the new lines, Escape goes first: one box is expected, with Cancel pressed, done going from true to false, and no nueva folder. Enter then runs as before and creates the folder. If Escape were to answer Yes instead, the check on pressed would fail, and so would the check that nueva does not exist.

I start done at true so that a false can only come from the operation. The size check is an ASSERT because the following lines read the first box. The checks on b.xls and nueva can be the same in each round, since the folder case comes last and no earlier operation should create that folder. AddsShell documents false for a cancel, so the expected result follows from its contract. One thing I still have to confirm by running the test is that Escape reaches the Cancel button on the offscreen platform; it probably does, because that is QMessageBox's usual behaviour when a Cancel button is present.

@@ -71,8 +71,9 @@
 }
 
 // On real boxes: a stray Enter never replaces or deletes a file; it makes
-// the folder that a copy asks for.
-TEST_F(FileOperationWindowTest, EnterKeepsWhatAQuestionWouldDestroy) {
+// the folder that a copy asks for.  Escape cancels the operation and
+// changes nothing, the folder included.
+TEST_F(FileOperationWindowTest, EnterAndEscapeKeepWhatAQuestionWouldDestroy) {
   QWidget owner;
   owner.show();
   Write(Path("a.xls"), "nuevo");
@@ -98,6 +99,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
+    // Escape goes first: it leaves everything as it was, so Enter then meets the same question.
+    bool done = true;
+    const auto escaped = testing_support::KeyOnBoxesOf([&] { done = c.run(); }, Qt::Key_Escape);
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0].title, win1252::FromUtf8(c.title));
+    EXPECT_EQ(escaped[0].pressed, ui::MsgResult::Cancel);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Read(Path("b.xls")), "viejo");
+    // Only Enter in the last case makes this folder.
+    EXPECT_FALSE(osfile::Exists(Path("nueva")));
+
     // The operation's own result is dropped here; the button pressed and the state of the files
     // are what count.
     const auto boxes = testing_support::KeyOnBoxesOf([&] { c.run(); });
